When a property of a bounded fuzz run fails, the detail that comes with it often does not lead to the cause. A broken invariant is given without its source position. A text that is not JSON is given without the reason, and an empty event line gives no detail at all. If objects survive a run, the types listed include what earlier abandoned runs left alive. These failures should say where the assertion stands, why the text is rejected, and which types have grown. What counts as a failure must stay the same.

The checks in this code decide correctly, but they pass too little to `require` when they fail. The person who reads a finding starts from the property text and the detail string. There are three kinds of failure here where the detail omits something that the process knows at that moment: a broken invariant, a text that is not JSON, and objects that outlive a run.

The first is the assertion. `leave` receives `text`, `file` and `line`, hands all three to `report` if there is one, and then keeps only `text` in `brokenInvariant`. When `runBounded` finds that the invariant is not in `kReachable`, its detail is that expression alone. An expression such as `member` may well be asserted in more than one place, so the text does not identify the statement. The check that an assertion is told has a worse gap: its detail is `run->errors.str()`, and if nothing was written there, the detail is empty and does not even name the invariant. I want `leave` to store the position as well, in a string beside `brokenInvariant`. I keep it separate because `brokenInvariant` is compared with `kReachable` and with the start of the error text, and both comparisons need the bare expression. The position is built before `std::longjmp`, and its temporaries are gone by the end of that statement, so the jump skips no destructor that it does not skip today.

The second is JSON. `nlohmann::json::accept` returns only a bool, so the event, state and report checks can pass on nothing but the text. For a state that is indented over many lines, the reader has to find the bad spot by eye. Take an event stream that contains an empty line: `accept` is false for it, and today the detail is the empty string. With the change, the detail begins with the parser's own message, which says that the input ended unexpectedly and at which position, followed by the text. For an event line `{"a":1` the detail today is just that line, and afterwards the parser's message stands above it.

I considered replacing `accept` by `parse` throughout, since `parse` gives the reason directly. That would build a tree for every event line of every run, only to discard it. So `accept` still makes the decision, and `parse` runs only on a text that has already been rejected, where its cost does not matter. One helper serves the three checks, so they report in the same form.

The third is the check for leftovers. `requireNothingLeft` compares the number of live objects with the number before the run, but then lists every type that has live objects. Abandoned runs are never destroyed, so after some of them that list mixes their objects with those of the run that is being checked. Suppose `Controller::Mounter` had 40 live objects before the run and has 40 after it, while `Fennix::Dir` went from 12 to 13. Today the detail holds `Controller::Mounter 40` and `Fennix::Dir 13`, and nothing tells which one matters. With the change it holds only `Fennix::Dir 13, was 12`.

For that, the counts per type have to be taken before the run too. `Kobble::liveTypes` leaves out types without live objects, so a type that is missing from the earlier list counts as 0. The call builds and sorts names on each run, which is an extra cost, but it is probably small beside building a whole simulated world. The total still decides whether the check fails, so a run after which fewer objects are alive passes as before. If the total has grown, at least one type has grown, so the list should not come out empty as long as type names are distinct.

The property texts, the conditions and the order of the checks stay as they are, and only the details change. A caller of `runBounded` notices nothing unless a check fails.

A test should pin down the details: an unlisted invariant comes with its file and line, an empty event line comes with the parser's reason, and a leftover object is listed with both counts while types that did not grow are absent.

@@ -58,12 +58,14 @@
 /// by an exception: what stands half done must be left as it is, for no destructor can mend it.
 std::jmp_buf wayOut;
 std::string brokenInvariant;
+std::string brokenAt;  // "FILE:LINE" of the assertion
 Orm::AssertionHandler report = nullptr;
 std::size_t abandonedRuns = 0;
 
 void leave(const char* text, const char* file, int line) {
   if (report) report(text, file, line);
   brokenInvariant = text;
+  brokenAt = std::string(file) + ':' + std::to_string(line);
   std::longjmp(wayOut, 1);
 }
 
@@ -92,19 +94,42 @@
   if (abandonedRuns == kMostAbandoned) std::raise(SIGUSR1);
 }
 
+/// Tells what the parser stumbled over, and where, before the text itself. Only a text that was
+/// refused is parsed for that: the tree of a good one would be built for nothing.
+void requireJson(const std::string& text, const char* property) {
+  if (nlohmann::json::accept(text)) return;
+  std::string reason;
+  try {
+    [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    reason = error.what();
+  }
+  require(false, property, reason + '\n' + text);
+}
+
 void requireLines(const std::string& events) {
   std::istringstream lines(events);
   for (std::string line; std::getline(lines, line);) {
-    require(nlohmann::json::accept(line), "an event is a JSON text", line);
-  }
+    requireJson(line, "an event is a JSON text");
+  }
+}
+
+/// Types without live objects are not among `types`.
+std::size_t liveOf(const std::vector<Kobble::TypeCount>& types, const std::string& name) {
+  const auto found = std::find_if(types.begin(), types.end(),
+                                  [&name](const auto& type) { return type.name == name; });
+  return found == types.end() ? 0 : found->live;
 }
 
 /// May be fewer than before: what the process kept of an abandoned run goes with the next one.
-void requireNothingLeft(std::size_t before) {
+/// Tells only the types that have grown, for abandoned runs keep objects of many others alive.
+void requireNothingLeft(std::size_t before, const std::vector<Kobble::TypeCount>& typesBefore) {
   if (Kobble::liveObjects() <= before) return;
   std::string types;
   for (const auto& type : Kobble::liveTypes()) {
-    if (type.live != 0) types += type.name + ' ' + std::to_string(type.live) + '\n';
+    const std::size_t was = liveOf(typesBefore, type.name);
+    if (type.live <= was) continue;
+    types += type.name + ' ' + std::to_string(type.live) + ", was " + std::to_string(was) + '\n';
   }
   require(false, "nothing is alive after a run", types);
 }
@@ -115,14 +140,14 @@
     Fabric::JsonText json(state, Fabric::JsonText::Layout::indented);
     run.run.writeState(json);
   }
-  require(nlohmann::json::accept(state.str()), "the state is a JSON text", state.str());
+  requireJson(state.str(), "the state is a JSON text");
   const Fabric::Report results = run.run.report();
   std::ostringstream text;
   Zorb::ReportText(results, false).write(text);
   require(!text.str().empty(), "there is a report");
   std::ostringstream json;
   Zorb::writeReportJson(results, json);
-  require(nlohmann::json::accept(json.str()), "the report is a JSON text", json.str());
+  requireJson(json.str(), "the report is a JSON text");
 }
 
 void runToItsEnd(Run& run) {
@@ -153,19 +178,21 @@
     return;
   }
   const std::size_t before = Kobble::liveObjects();
+  const std::vector<Kobble::TypeCount> typesBefore = Kobble::liveTypes();
   auto run = std::make_unique<Run>(document);
   if (!comesToItsEnd(*run)) {
+    const std::string broken = brokenInvariant + " at " + brokenAt;
     require(std::find(kReachable.begin(), kReachable.end(), brokenInvariant) != kReachable.end(),
-            "no document breaks this invariant", brokenInvariant);
+            "no document breaks this invariant", broken);
     requireLines(run->events.str());
     require(run->errors.str().starts_with("assertion failed: " + brokenInvariant),
-            "an assertion is told", run->errors.str());
+            "an assertion is told", broken + '\n' + run->errors.str());
     abandon(std::move(run));
     return;
   }
   requireLines(run->events.str());
   run.reset();
-  requireNothingLeft(before);
+  requireNothingLeft(before, typesBefore);
 }
 
 }  // namespace Fuzz
